The walk record cases often pin only one side of a rule. The plain maximum is never tried with a value equal to its bound, several type names are never tried with a value of their own kind, and boolean schemas are not tried on array elements. Few cases check locations below the root, and none has a member name that needs escaping. A keyword that filed a record in the wrong place, or judged one bound wrongly, could go unnoticed. Please extend the existing exact-record checks to these counterparts, including references resolved from nested values, without weakening any present case.

The walk record cases compare complete lists: kind, location, payload and order all have to agree. That makes them strict about the inputs they use, but it says nothing about inputs they leave out. Going through the keywords one at a time, I keep finding a rule that is shown from one side only.

The clearest example is the maximum. The present cases judge 10 against an exclusive maximum of 10, which gives NotBelowExclusiveMaximum{10} and ExclusiveMaximumAnnotation{10}, and they judge 11 against a plain maximum of 10.0, which gives AboveMaximum{10} and MaximumAnnotation{10}. Nothing judges 10 against a plain maximum of 10. If the plain comparison rejected the bound itself, both of those cases would still pass.

The new check gives the value 10 the schema {"maximum": 10} and expects MaximumAnnotation{10} alone. With the faulty comparison, an AboveMaximum{10} would also be filed and the list would no longer agree. I repeat the check with "exclusiveMaximum" set to false, because a flag that is present but false must leave the plain rule in force. A value of 9.5 under the true flag then shows the accepting side of the exclusive rule.

For the minimum, the plain rule is already shown both at its bound and below it, so there I look at the exclusive rule away from the bound. The value 4.5 under an exclusive minimum of 5 should give NotAboveExclusiveMinimum{5}, not BelowMinimum{5}, while 5.5 should give only the annotation. Together they show that the flag replaces the plain judgement and does not add a second one.

The two flags also have to stay independent of each other. I use a schema with both bounds and a single flag, and choose the value that equals the unflagged bound. With a minimum of 0, a true "exclusiveMinimum" and a maximum of 1, the value 1 has to pass and file ExclusiveMinimumAnnotation{0} followed by MaximumAnnotation{1}. If the minimum's flag leaked into the maximum, the value would be rejected. The mirrored schema does the same for the other flag.

The present case for a flag without its bound covers only "exclusiveMinimum". I widen its comment to flags in general and give "exclusiveMaximum" the same check. I also place a stray "exclusiveMinimum" beside a maximum of 0 with the value 0, where only the plain MaximumAnnotation{0} should come out.

Order is the next point. The first test has "optional" after "properties" and explains the order of the records by the order in the schema. An explanation like that deserves the swapped schema as well, since a fixed keyword order would satisfy the present case too. With the keywords swapped, OptionalAnnotation has to precede the integer TypeAnnotation at /a. Using "required" in place of "optional" should leave only the two type notes, since a present required member files nothing and is accounted for.

Locations below the root matter because a keyword that used the wrong parent location could look right when the parent is the root. For {"span": {"start": 1.5}}, where the schema of "span" requires "start" and "end", I expect MissingRequired at /span/end and AbsentItemAnnotation{"end"} at /span. If the annotation always went to the root, this case would fail. Nested arrays and members inside array elements get the same treatment, with locations such as /1/0 and /0/v.

Member names containing a slash or a tilde need a test of their own. Locations in this program are RFC 6901 pointers held as reference tokens, so "m/s" must appear as /m~1s and "a~b" as /a~0b. Joining names as plain text would turn "m/s" into two tokens. The absence annotation is different: it holds a name, not a location, so its payload stays "m/s". I check the unused warning, the missing member and a member with its own schema, because each of them may build the location in a different place.

For types, the present lines show that 2.0 is no integer and that 2 satisfies "number". An exponent also produces a floating-point number, so 2e0 should mismatch "integer" in the same way, and 2.5 should satisfy "number". The names "string", "boolean" and "array" each get a value of their own kind. Three near misses follow: a text of digits for "number", a boolean for "integer" and an empty array for "object".

The annotation cases gain a false "autoexpand" and a structured default, so that the payloads are shown to carry the schema's own values. A present member with a default belongs next to the existing check on a missing one: when "n" is there, its type and default are filed at /n, and when it is absent, only the absence annotation appears at the parent. For boolean schemas, the counterpart is an absent member whose schema is false, which is merely absent and not invalid, and arrays whose "items" is false or true.

For requiredIn, I add an array that lists "R2" before "R1" and expect the allowed values in sorted order, which is what the SortedNames payload promises. A separate test places the references inside the elements of an array called RULES. They have to be looked up from the root of the data, so /RULES/0/region matches "R1" and /RULES/1/region, which holds "R9", is unmatched. I take both locations from one walk with recordsAt, because the unused warnings below GEOMETRY are not the subject here.

I considered a table of inputs and expected records, since several of these checks have the same shape. However, EXPECT_RECORDS already prints both lists on failure, and the cases depend on a short comment explaining why each result is right. A table would separate the comment from the check, so I keep the plain form and place each counterpart beside the case it completes, with new tests only for escaping and for nested references.

Some questions I deliberately leave out, because the cases do not settle them. One is the order of records when several required names are missing together, and another is the result of a reference into an array without any usable element. Guessing an expectation there would turn an assumption into a rule. The remaining expectations follow from the record types, from the location rule or from behaviour that neighbouring cases already pin, and every present check stays as strict as it is.

@@ -28,6 +28,16 @@
                  {{at(""), TypeAnnotation{JsonType::Object}},
                   {at("/a"), TypeAnnotation{JsonType::Integer}},
                   {at("/a"), OptionalAnnotation{}}});
+  // With the two keywords swapped, the annotation comes before the type note.
+  EXPECT_RECORDS(walk(R"({"a": 1})",
+                      R"({"type": "object", "optional": ["a"], "properties": {"a": {"type": "integer"}}})"),
+                 {{at(""), TypeAnnotation{JsonType::Object}},
+                  {at("/a"), OptionalAnnotation{}},
+                  {at("/a"), TypeAnnotation{JsonType::Integer}}});
+  // "required" removes the warning as well, but files nothing for a member that is present.
+  EXPECT_RECORDS(walk(R"({"a": 1})",
+                      R"({"type": "object", "properties": {"a": {"type": "integer"}}, "required": ["a"]})"),
+                 {{at(""), TypeAnnotation{JsonType::Object}}, {at("/a"), TypeAnnotation{JsonType::Integer}}});
 }
 
 TEST(WalkRecords, UnusedMembersReportedLevelByLevelButNotInsideArrays)
@@ -41,6 +51,16 @@
                   {at("/x/w"), IgnoredItem{}}});
   // A required member without a member schema is not warned itself, but its members are.
   EXPECT_RECORDS(walk(R"({"a": {"b": 1}})", R"({"required": ["a"]})"), {{at("/a/b"), IgnoredItem{}}});
+  // The same holds for an optional member, whose own annotation comes first.
+  EXPECT_RECORDS(walk(R"({"a": {"b": 1}})", R"({"optional": ["a"]})"),
+                 {{at("/a"), OptionalAnnotation{}}, {at("/a/b"), IgnoredItem{}}});
+  // With "b" named by the member schema, no warning is left at either level.
+  EXPECT_RECORDS(walk(R"({"a": {"b": 7}})",
+                      R"({"properties": {"a": {"properties": {"b": {"maximum": 5}}, "required": ["b"]}},
+                          "required": ["a"]})"),
+                 {{at("/a/b"), AboveMaximum{5}}, {at("/a/b"), MaximumAnnotation{5}}});
+  // An array at the root stops the walk too.
+  EXPECT_RECORDS(walk(R"([{"v": 2}])", "{}"), {});
 }
 
 TEST(WalkRecords, RequiredAndOptionalMembers)
@@ -55,9 +75,34 @@
                  {{at("/a"), OptionalAnnotation{}},
                   {at(""), AbsentItemAnnotation{"a"}},
                   {at("/b"), OptionalAnnotation{}}});
+  // The two annotations of a missing optional name stand together, before those of the next name.
+  EXPECT_RECORDS(walk("{}", R"({"optional": ["a", "b"]})"),
+                 {{at("/a"), OptionalAnnotation{}},
+                  {at(""), AbsentItemAnnotation{"a"}},
+                  {at("/b"), OptionalAnnotation{}},
+                  {at(""), AbsentItemAnnotation{"b"}}});
+  // Below the root, the absence annotation goes to the object that lacks the name.
+  EXPECT_RECORDS(walk(R"({"span": {"start": 1.5}})",
+                      R"({"properties": {"span": {"required": ["start", "end"]}}, "required": ["span"]})"),
+                 {{at("/span/end"), MissingRequired{}}, {at("/span"), AbsentItemAnnotation{"end"}}});
   // Both keywords concern members, so a value that is no object files nothing, not even
-  // MissingRequired.
+  // MissingRequired. An array element that equals the name is no member.
   EXPECT_RECORDS(walk("5", R"({"required": ["a"], "optional": ["b"]})"), {});
+  EXPECT_RECORDS(walk(R"(["a"])", R"({"required": ["a"], "optional": ["b"]})"), {});
+}
+
+TEST(WalkRecords, LocationsEscapeMemberNames)
+{
+  // A location writes "/" in a name as "~1" and "~" as "~0", so the name stays one token.
+  EXPECT_RECORDS(walk(R"({"m/s": 1, "a~b": 2})", "{}"),
+                 {{at("/m~1s"), IgnoredItem{}}, {at("/a~0b"), IgnoredItem{}}});
+  // The absence annotation holds a name and no location, hence no escape in it.
+  EXPECT_RECORDS(walk("{}", R"({"required": ["m/s"]})"),
+                 {{at("/m~1s"), MissingRequired{}}, {at(""), AbsentItemAnnotation{"m/s"}}});
+  EXPECT_RECORDS(walk(R"({"m/s": 7})", R"({"properties": {"m/s": {"maximum": 5}}, "optional": ["m/s"]})"),
+                 {{at("/m~1s"), AboveMaximum{5}},
+                  {at("/m~1s"), MaximumAnnotation{5}},
+                  {at("/m~1s"), OptionalAnnotation{}}});
 }
 
 TEST(WalkRecords, Bounds)
@@ -70,19 +115,37 @@
   EXPECT_RECORDS(walk("5", R"({"minimum": 5, "exclusiveMinimum": false})"), {{at(""), MinimumAnnotation{5}}});
   EXPECT_RECORDS(walk("5", R"({"minimum": 5})"), {{at(""), MinimumAnnotation{5}}});
   EXPECT_RECORDS(walk("4.5", R"({"minimum": 5})"), {{at(""), BelowMinimum{5}}, {at(""), MinimumAnnotation{5}}});
+  // Under the flag a value below the bound gets the exclusive error instead of BelowMinimum, and a
+  // value above it gets the annotation alone.
+  EXPECT_RECORDS(walk("4.5", R"({"minimum": 5, "exclusiveMinimum": true})"),
+                 {{at(""), NotAboveExclusiveMinimum{5}}, {at(""), ExclusiveMinimumAnnotation{5}}});
+  EXPECT_RECORDS(walk("5.5", R"({"minimum": 5, "exclusiveMinimum": true})"),
+                 {{at(""), ExclusiveMinimumAnnotation{5}}});
   // The flag works although it stands before its bound, so the order of the two keywords does not
   // matter.
   EXPECT_RECORDS(walk("10", R"({"exclusiveMaximum": true, "maximum": 10})"),
                  {{at(""), NotBelowExclusiveMaximum{10}}, {at(""), ExclusiveMaximumAnnotation{10}}});
   EXPECT_RECORDS(walk("11", R"({"maximum": 10.0})"), {{at(""), AboveMaximum{10}}, {at(""), MaximumAnnotation{10}}});
+  // The plain maximum accepts its bound, also when the flag is present but false.
+  EXPECT_RECORDS(walk("10", R"({"maximum": 10})"), {{at(""), MaximumAnnotation{10}}});
+  EXPECT_RECORDS(walk("10", R"({"exclusiveMaximum": false, "maximum": 10})"), {{at(""), MaximumAnnotation{10}}});
+  EXPECT_RECORDS(walk("9.5", R"({"maximum": 10, "exclusiveMaximum": true})"),
+                 {{at(""), ExclusiveMaximumAnnotation{10}}});
+  // Each flag concerns its own bound only: the value equals the other bound and is accepted.
+  EXPECT_RECORDS(walk("1", R"({"minimum": 0, "exclusiveMinimum": true, "maximum": 1})"),
+                 {{at(""), ExclusiveMinimumAnnotation{0}}, {at(""), MaximumAnnotation{1}}});
+  EXPECT_RECORDS(walk("0", R"({"minimum": 0, "maximum": 1, "exclusiveMaximum": true})"),
+                 {{at(""), MinimumAnnotation{0}}, {at(""), ExclusiveMaximumAnnotation{1}}});
   // A text breaks no bound, but the annotation is still filed.
   EXPECT_RECORDS(walk(R"("abc")", R"({"minimum": 0})"), {{at(""), MinimumAnnotation{0}}});
   // This is the largest unsigned 64-bit integer. Read as a signed one it would become -1 and pass
   // a maximum of 0; compared as a double it stays large and fails.
   EXPECT_RECORDS(walk("18446744073709551615", R"({"maximum": 0})"),
                  {{at(""), AboveMaximum{0}}, {at(""), MaximumAnnotation{0}}});
-  // "exclusiveMinimum" alone has no effect.
+  // A flag without its own bound has no effect, not even beside the opposite bound.
   EXPECT_RECORDS(walk("0", R"({"exclusiveMinimum": true})"), {});
+  EXPECT_RECORDS(walk("0", R"({"exclusiveMaximum": true})"), {});
+  EXPECT_RECORDS(walk("0", R"({"exclusiveMinimum": true, "maximum": 0})"), {{at(""), MaximumAnnotation{0}}});
 }
 
 TEST(WalkRecords, TypeConstAndEnum)
@@ -93,6 +156,21 @@
   EXPECT_RECORDS(walk("2.0", R"({"type": "integer"})"),
                  {{at(""), TypeAnnotation{JsonType::Integer}}, {at(""), TypeMismatch{JsonType::Integer}}});
   EXPECT_RECORDS(walk("2", R"({"type": "number"})"), {{at(""), TypeAnnotation{JsonType::Number}}});
+  // An exponent makes a floating-point number just as a fraction does.
+  EXPECT_RECORDS(walk("2e0", R"({"type": "integer"})"),
+                 {{at(""), TypeAnnotation{JsonType::Integer}}, {at(""), TypeMismatch{JsonType::Integer}}});
+  EXPECT_RECORDS(walk("2.5", R"({"type": "number"})"), {{at(""), TypeAnnotation{JsonType::Number}}});
+  // These type names accept a value of their own kind.
+  EXPECT_RECORDS(walk(R"("2")", R"({"type": "string"})"), {{at(""), TypeAnnotation{JsonType::String}}});
+  EXPECT_RECORDS(walk("true", R"({"type": "boolean"})"), {{at(""), TypeAnnotation{JsonType::Boolean}}});
+  EXPECT_RECORDS(walk("[]", R"({"type": "array"})"), {{at(""), TypeAnnotation{JsonType::Array}}});
+  // A text of digits is no number, a boolean no integer and an array no object.
+  EXPECT_RECORDS(walk(R"("2")", R"({"type": "number"})"),
+                 {{at(""), TypeAnnotation{JsonType::Number}}, {at(""), TypeMismatch{JsonType::Number}}});
+  EXPECT_RECORDS(walk("true", R"({"type": "integer"})"),
+                 {{at(""), TypeAnnotation{JsonType::Integer}}, {at(""), TypeMismatch{JsonType::Integer}}});
+  EXPECT_RECORDS(walk("[]", R"({"type": "object"})"),
+                 {{at(""), TypeAnnotation{JsonType::Object}}, {at(""), TypeMismatch{JsonType::Object}}});
   EXPECT_RECORDS(walk("null", R"({"type": "object"})"),
                  {{at(""), TypeAnnotation{JsonType::Object}}, {at(""), TypeMismatch{JsonType::Object}}});
   // No conversion takes place, so the number 1 differs from the text "1". The next line shows that
@@ -123,6 +201,17 @@
                   {at(""), AutoexpandAnnotation{true}},
                   {at(""), DefaultAnnotation{Json(3)}},
                   {at(""), UriFormatAnnotation{}}});
+  // The payloads are the schema's own values: a false flag is filed too, and a default may be
+  // structured.
+  EXPECT_RECORDS(walk("1", R"({"autoexpand": false, "default": [1, {"a": null}]})"),
+                 {{at(""), AutoexpandAnnotation{false}},
+                  {at(""), DefaultAnnotation{Json::parse(R"([1, {"a": null}])")}}});
+  // The annotations of a member that is present are filed at the member.
+  EXPECT_RECORDS(walk(R"({"n": 1})",
+                      R"({"properties": {"n": {"type": "number", "default": 0.02}}, "optional": ["n"]})"),
+                 {{at("/n"), TypeAnnotation{JsonType::Number}},
+                  {at("/n"), DefaultAnnotation{Json(0.02)}},
+                  {at("/n"), OptionalAnnotation{}}});
   // The default of a missing member is not applied, and its schema is not read.
   EXPECT_RECORDS(walk("{}", R"({"properties": {"n": {"type": "number", "default": 0.02}}})"),
                  {{at(""), AbsentItemAnnotation{"n"}}});
@@ -146,6 +235,19 @@
   // prevents the additional unused warning.
   EXPECT_RECORDS(walk(R"({"a": 1})", R"({"properties": {"a": false}, "optional": ["a"]})"),
                  {{at("/a"), InvalidItem{}}, {at("/a"), OptionalAnnotation{}}});
+  // When absent it is merely absent, not invalid.
+  EXPECT_RECORDS(walk("{}", R"({"properties": {"a": false}})"), {{at(""), AbsentItemAnnotation{"a"}}});
+  // Elements can have boolean schemas as well.
+  EXPECT_RECORDS(walk("[1, null]", R"({"items": false})"), {{at("/0"), InvalidItem{}}, {at("/1"), InvalidItem{}}});
+  EXPECT_RECORDS(walk("[1, null]", R"({"items": true})"), {});
+  // In nested arrays the location has one index per level, and a member of an element follows the
+  // element's index.
+  EXPECT_RECORDS(walk(R"([[1], ["a"]])", R"({"items": {"items": {"type": "integer"}}})"),
+                 {{at("/0/0"), TypeAnnotation{JsonType::Integer}},
+                  {at("/1/0"), TypeAnnotation{JsonType::Integer}},
+                  {at("/1/0"), TypeMismatch{JsonType::Integer}}});
+  EXPECT_RECORDS(walk(R"([{"v": 7}])", R"({"items": {"properties": {"v": {"maximum": 5}}, "required": ["v"]}})"),
+                 {{at("/0/v"), AboveMaximum{5}}, {at("/0/v"), MaximumAnnotation{5}}});
 }
 
 // The records filed under one location, in walk order.
@@ -180,6 +282,10 @@
                   {at("/region"), OptionalAnnotation{}}});
   EXPECT_RECORDS(recordsAt(walk(R"({"region": "R1", )" + regions + "}", schema), "/region"),
                  {{at("/region"), AllowedValuesAnnotation{{"R1"}}}, {at("/region"), OptionalAnnotation{}}});
+  // The allowed values are sorted, whatever the order of the elements.
+  const std::string twoRegions = R"("GEOMETRY": {"REGIONDEF": [{"name": "R2"}, {"name": "R1"}]})";
+  EXPECT_RECORDS(recordsAt(walk(R"({"region": "R2", )" + twoRegions + "}", schema), "/region"),
+                 {{at("/region"), AllowedValuesAnnotation{{"R1", "R2"}}}, {at("/region"), OptionalAnnotation{}}});
   // No array there: unmatched, without allowed values.
   const char* noArray[] = {R"({"region": "R1"})", R"({"region": "R1", "GEOMETRY": {"REGIONDEF": "R1"}})",
                            R"({"region": "R1", "GEOMETRY": ["R1"]})"};
@@ -196,5 +302,24 @@
                  {{at("/0"), UnmatchedReference{"name", "/REGIONS"}}});
 }
 
+TEST(WalkRecords, RequiredInBelowTheRoot)
+{
+  // The reference is looked up from the root of the data, not from the object that holds the value.
+  const std::string schema =
+      R"({"properties": {"RULES": {"items": {
+            "properties": {"region": {"requiredIn": {"$array_ref": "/GEOMETRY/REGIONDEF", "itemProperty": "name"}}},
+            "optional": ["region"]}}},
+          "optional": ["RULES", "GEOMETRY"]})";
+  const std::vector<Issue> records = walk(
+      R"({"RULES": [{"region": "R1"}, {"region": "R9"}], "GEOMETRY": {"REGIONDEF": [{"name": "R1"}]}})", schema);
+  EXPECT_RECORDS(recordsAt(records, "/RULES/0/region"),
+                 {{at("/RULES/0/region"), AllowedValuesAnnotation{{"R1"}}},
+                  {at("/RULES/0/region"), OptionalAnnotation{}}});
+  EXPECT_RECORDS(recordsAt(records, "/RULES/1/region"),
+                 {{at("/RULES/1/region"), AllowedValuesAnnotation{{"R1"}}},
+                  {at("/RULES/1/region"), UnmatchedReference{"name", "/GEOMETRY/REGIONDEF"}},
+                  {at("/RULES/1/region"), OptionalAnnotation{}}});
+}
+
 } // namespace
 } // namespace jsv
